The search engine promises that its tuning settings (prefilter, second thread, piece size) change only speed, never the matches. The regexp tests hardly check this: the short-text cases run with the default settings, whose thresholds lie far above those texts, and the tests that do change a setting look only at a count and a few groups. Have the short-text cases compare matches across settings, including matches that meet a border between halves or pieces. The backtracking-limit error, the long-line test and the failing-second-half test should hold across settings too. Keep every existing check.

The header says of `TRegExp::Tuning` that every setting gives the same matches. That promise carries a lot of weight, because the settings decide where a search starts, whether two threads share the text and how many start positions one engine call may try. A mistake in any of these would lose, double or shift a match without raising an error.

`FindAll` is the helper behind the short-text cases, and it builds one engine, sets the pattern and the two flags, and executes once. It never calls `SetTuning`, so it runs with the defaults: `parallel_from` is 1 << 20 code units and `piece` is 8192. A subject such as `a,b\r\nb\r\nb` has 9 code units, so it is neither given to a second thread nor cut into more than one piece.

The tests that do set a tuning compare little. The long-line test runs the default and a plain tuning one after the other, but it asks each only for at least two matches and for the first group of the first and last match. The failing-second-half test checks the count and the last group. Two settings could disagree on everything between those ends and both tests would still pass.

I want the comparison to sit inside `FindAll` rather than in a copy of each case. The callers already hold the awkward inputs: lone CR and LF, empty matches, bodies that run over a line break, optional groups. If the helper repeats its search with other settings and compares, those inputs are covered and no expectation has to be written twice. The returned vector still comes from the default run, so the existing assertions mean what they meant before.

The extra settings have to take effect on a text of a few characters. I use four: prefilter off, `parallel_from` at 1, `piece` at 4, and the last two together. I choose 1 rather than 0 for `parallel_from` because it already admits every subject that has a character to search. A `piece` of 0 is not worth a run here, since it means no bound, and on a short text that is the same as 8192.

The comparison works on `Spans()` and not on the matched text. Two matches can carry equal text at different positions, and a merge of two halves could go wrong in exactly that way. So I compare the count, the group count, and for each match the start, the end and the start of the first group. The end of the group is compared only when the group is set, because the header defines an unset group by its start alone. This also keeps an unset group apart from an empty one, which `First()` does not.

Take `b$` on `a,b\r\nb\r\nb`. Today one execution returns three matches, and the test sees three. With the new helper the default run still returns three, starting at 2, 5 and 8, and four more executions must report those same starts. If the run with pieces of 4 missed the match at 5, today's test could not notice; the new one fails and names the setting and the pattern.

The existing cases put the borders wherever their lengths happen to put them, so I also want a test that moves the borders. It puts 0 to 94 letters `a` in front of two copies of `kDictionary`, which is 47 code units long. Seen from the dictionary text, the middle then travels back over the whole first copy, and the piece ends shift by one with each step. Where the engine really divides the text is its own business, probably at a line start, and the test does not depend on it.

The counts follow from the text and do not change with the padding, because the letters only lengthen the first field. `^.*?,(ソウメン),$` matches once per copy, so 2. `^.*?,([^,]*?),$` matches three times per copy, one of them running from `a,b` into `single,`, so 6. `ソウメン|(ポケモン)` gives 6 as well, with the group unset in two of them. `[^,]+` gives 19, counting the last CR LF as a match of its own. `$` gives 9: eight line ends and the end of the text. Each case is also run without `global`, where exactly one match must come back.

The limit case needs its own loop. `^(a+)+$` on 64 letters `a` and a `!` throws `MatchLimitError`, and `FindAll` passes that on from its first execution, so its comparison runs are never reached. Today only the default settings are shown to throw on this pattern. I keep that check and then run the same pattern once per other setting, each expected to throw the same type. I do not compare messages there, because another test already pins down the line number and wording.

In the long-line test I turn the loops around: for each pattern the default search is checked as before, and then the plain search must give the same matches. The old checks on the plain run are not lost, since equal spans on the same text imply the same count and the same groups. I do not use pieces of 4 there, because on a line of ten million characters they could mean millions of engine calls.

The failing-second-half test gains two comparisons after the hook is cleared. Its text is 2000 copies of 47 code units, 94,000 in all, which is well below 1 << 20, so the default search stays on one thread. The matches found while the worker failed must equal those, and they must equal what the same tuning finds when the worker does start. That turns "the answer is still whole" into a check of all 2000 matches instead of a count and one group.

I considered giving `FindAll` a tuning parameter and letting each test choose. That leaves it to the author of each new case to remember the other settings, which is how the gap arose. A small `Search` function that takes the tuning serves the tests that need to choose, and `FindAll` stays the simple call that compares by itself. The failure output needs the setting and the pattern, so the helper adds a trace with both.

The cost is moderate. Each `FindAll` call becomes five executions instead of one, and the border test makes 950 such calls, each on a text of under 200 code units, with two of the five settings allowing a second thread. That should stay small beside the ten-million-character searches in the same file. What remains to be checked by running it is that the engine really keeps the header's promise at these small values. If it does not, that is a defect in the engine and not a reason to loosen the comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tovanel::search {
 namespace {
@@ -15,13 +18,56 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> FindAll(std::u16string_view pattern, std::u16string subject,
-                           bool global = true) {
+struct NamedTuning {
+  const char* name;
+  TRegExp::Tuning tuning;
+};
+
+// Settings that already take effect on a text of a few characters, where the default ones
+// neither start a second thread nor cut the search into pieces.
+const NamedTuning kShortTextTunings[] = {
+    {"prefilter off", {.prefilter = false}},
+    {"two halves", {.parallel_from = 1}},
+    {"pieces of 4", {.piece = 4}},
+    {"two halves in pieces of 4", {.parallel_from = 1, .piece = 4}},
+};
+
+// One multi-line search with `tuning`.
+MatchCollection Search(std::u16string_view pattern, std::shared_ptr<const std::u16string> subject,
+                       bool global, const TRegExp::Tuning& tuning = {}) {
   TRegExp engine;
   engine.SetPattern(pattern);
   engine.SetGlobal(global);
   engine.SetMultiline(true);
-  const MatchCollection matches = engine.Execute(std::make_shared<const std::u16string>(subject));
+  engine.SetTuning(tuning);
+  return engine.Execute(std::move(subject));
+}
+
+// Compares places, not texts: equal texts may lie at different places.
+void ExpectSameMatches(const MatchCollection& expected, const MatchCollection& actual) {
+  EXPECT_EQ(actual.GroupCount(), expected.GroupCount());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const MatchSpan& want = expected.Spans()[i];
+    const MatchSpan& got = actual.Spans()[i];
+    ASSERT_EQ(got.start, want.start) << "match " << i;
+    ASSERT_EQ(got.end, want.end) << "match " << i;
+    ASSERT_EQ(got.group_start, want.group_start) << "match " << i;
+    if (want.group_start != MatchSpan::kUnset) {
+      ASSERT_EQ(got.group_end, want.group_end) << "match " << i;
+    }
+  }
+}
+
+// The matches with the default tuning, which every short-text tuning must find too.
+std::vector<Found> FindAll(std::u16string_view pattern, std::u16string subject,
+                           bool global = true) {
+  const auto text = std::make_shared<const std::u16string>(std::move(subject));
+  const MatchCollection matches = Search(pattern, text, global);
+  for (const NamedTuning& t : kShortTextTunings) {
+    SCOPED_TRACE(t.name + (": " + testing::PrintToString(std::u16string(pattern))));
+    ExpectSameMatches(matches, Search(pattern, text, global, t.tuning));
+  }
   std::vector<Found> found;
   for (std::size_t i = 0; i < matches.Count(); ++i) {
     const Match m = matches.Item(i);
@@ -65,6 +111,30 @@
   EXPECT_EQ(crossing[0].group, u"\r\nsingle");
 }
 
+// The padding moves the middle of the text and the ends of the pieces through lines, matches
+// and line breaks; FindAll compares the tunings at each step.
+TEST(TRegExp, BordersOfHalvesAndPiecesChangeNoMatch) {
+  struct Case {
+    std::u16string pattern;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {u"^.*?,(ソウメン),$", 2},
+      {u"^.*?,([^,]*?),$", 6},    // one of three runs into the next line
+      {u"ソウメン|(ポケモン)", 6},  // the group is unset in one of three
+      {u"[^,]+", 19},             // many run over a line break
+      {u"$", 9},
+  };
+  for (std::size_t pad = 0; pad <= 2 * kDictionary.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    const std::u16string subject = std::u16string(pad, u'a') + kDictionary + kDictionary;
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindAll(c.pattern, subject).size(), c.count);
+      EXPECT_EQ(FindAll(c.pattern, subject, false).size(), 1u);
+    }
+  }
+}
+
 TEST(TRegExp, CaseSensitiveAndEcmaScriptSyntax) {
   EXPECT_TRUE(FindAll(u"A", u"a").empty());
   EXPECT_EQ(FindAll(u"\\u30bd", u"ソ").size(), 1u);  // \uHHHH
@@ -119,6 +189,11 @@
   std::u16string subject(64, u'a');
   subject += u'!';
   EXPECT_THROW(FindAll(u"^(a+)+$", subject), MatchLimitError);
+  // FindAll throws at its first search, so the other tunings are tried here.
+  const auto text = std::make_shared<const std::u16string>(subject);
+  for (const NamedTuning& t : kShortTextTunings) {
+    EXPECT_THROW(Search(u"^(a+)+$", text, true, t.tuning), MatchLimitError) << t.name;
+  }
 }
 
 // Lines in the dictionary's shape, with a reading of about `long_reading` characters, many
@@ -192,19 +267,14 @@
   for (const char16_t filler : {u'a', u','}) {
     const auto text = std::make_shared<const std::u16string>(
         normal + std::u16string(10'000'000, filler) + u"\r\n" + normal);
-    for (const TRegExp::Tuning& tuning : {TRegExp::Tuning{}, plain}) {
-      for (const std::u16string_view pattern :
-           {u"^.*?,(ソウメン),$", u"^.*?,([^,]*?メン),$", u"^.*?,([^,]*?),$"}) {
-        TRegExp engine;
-        engine.SetPattern(pattern);
-        engine.SetGlobal(true);
-        engine.SetMultiline(true);
-        engine.SetTuning(tuning);
-        const MatchCollection matches = engine.Execute(text);
-        ASSERT_GE(matches.Count(), 2u) << testing::PrintToString(std::u16string(pattern));
-        EXPECT_EQ(matches.Item(0).SubMatchesOf().First(), u"ソウメン");
-        EXPECT_EQ(matches.Item(matches.Count() - 1).SubMatchesOf().First(), u"ソウメン");
-      }
+    for (const std::u16string_view pattern :
+         {u"^.*?,(ソウメン),$", u"^.*?,([^,]*?メン),$", u"^.*?,([^,]*?),$"}) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(pattern)));
+      const MatchCollection matches = Search(pattern, text, true);
+      ASSERT_GE(matches.Count(), 2u);
+      EXPECT_EQ(matches.Item(0).SubMatchesOf().First(), u"ソウメン");
+      EXPECT_EQ(matches.Item(matches.Count() - 1).SubMatchesOf().First(), u"ソウメン");
+      ExpectSameMatches(matches, Search(pattern, text, true, plain));
     }
   }
 }
@@ -225,6 +295,9 @@
   dictionary::SetWorkerStartHook([] { throw std::bad_alloc(); });
   const MatchCollection matches = engine.Execute(subject);
   dictionary::SetWorkerStartHook(nullptr);
+  // The same as one thread finds, and as two find when the second does start.
+  ExpectSameMatches(Search(engine.Pattern(), subject, true), matches);
+  ExpectSameMatches(Search(engine.Pattern(), subject, true, tuning), matches);
   ASSERT_EQ(matches.Count(), 2000u);
   EXPECT_EQ(matches.Item(1999).SubMatchesOf().First(), u"ソウメン");
 }
